The colour palette list is hard to use from the keyboard. Tab reaches the preview tiles, but nothing shows which tile has the focus, the grid does not scroll to it, and a rebuild after a deletion loses the place. Users should be able to see the focused tile, move between tiles with the arrow keys, choose with Return and delete with Delete or Backspace, one palette per key press. The focused tile should scroll into view, and after a deletion the focus should stay at that place in the grid. Delete marks should stop being separate Tab stops. Mouse clicks should keep their present effect.

PaletteTile is a juce::ImageButton that adds nothing but a destructor for its children. As a JUCE button it accepts keyboard focus and treats Return as a click, so choosing with the keyboard half works today. The missing part is everything around that click. An ImageButton paints only its images, so a focused tile looks the same as any other.

The arrow keys are no help either. The button does not handle them, so they pass up to the viewport around the grid, which at most scrolls. Tab does move the focus, but a juce::Viewport does not follow it, so the focused tile can lie outside the visible area. The delete mark is a second button inside each tile, so it is a second Tab stop, and just as invisible when focused.

Deletion has its own problem. refreshList deletes every child of inside and builds new tiles, and it keeps only the scroll position. The focused button is destroyed, and nothing gives the focus to a particular new tile. Someone deleting several palettes by keyboard has to find the place again after each one.

I put the key handling in PaletteTile rather than in the panel. The tile is the component that receives the key, it is private to this source file, and it can fall back to ImageButton::keyPressed, so Return keeps working. Overriding keyPressed on SxColorPaletteList would need a new declaration in its header, and the panel would first have to work out which tile is meant.

The arrows become steps through tileButtons: left and right are -1 and +1, up and down are -2 and +2, because the grid has two tiles to a row. The step is relative to the position in tileButtons, not to the palette's index. A palette without a preview has no tile, so with palettes 0, 1 and 2 where 1 lacks its preview, the tiles are named "0" and "2" but sit at positions 0 and 1. Right from the first tile must reach position 1.

focusTile returns false for a position outside the array. The tile then passes the key to its base class, which ignores it, so the viewport still gets Up in the first row and Down in the last. With three tiles, Down from position 1 asks for position 3, finds no tile and leaves the focus alone. That is acceptable, since Right reaches the lone tile at position 2. Keys pressed with a modifier are not treated as grid keys at all.

For scrolling I use focusGained, because it covers Tab as well as the arrows. Take a tile at y 326 that is 130 high, in a view 400 high and scrolled to 0. Its bottom edge is at 456, and its name ends at 456 + 5 + 12 = 473. Today the view stays at 0 and the lower part of the tile is cut off. With the new code the view moves to 473 - 400 = 73.

Going back up to a tile at y 10, the wanted top is 10 - 10 = 0, which is less than 73, so the view returns to 0. Focus that arrives through a mouse click is excluded. Scrolling at that moment would move the tile under the pointer between press and release, and the click could be lost. The name's gap and height become shared constants, so that the label and the scroll calculation cannot drift apart.

The focus is drawn in paintOverChildren as a two-pixel rectangle in the light colour 250, 250, 250. The tile is buffered to an image, but JUCE's button repaints when it gains or loses focus, so the outline should not go stale. A clicked tile takes the focus too and therefore shows the outline, which seems right to me: it is where the keyboard would continue.

Delete and Backspace trigger the mark's click instead of calling deletePalette from the tile. The listener then receives the same button with the same name and component ID as for a mouse click, so the delayed refresh applies unchanged. Since the tile now offers deletion itself, the mark stops accepting keyboard focus, and Tab goes from tile to tile. A mouse click on the mark still deletes.

A held key needs care. The refresh comes 300 ms after a deletion, and a key that is still down may begin to repeat after that. With the focus restored, the repeated Delete would remove the next palette, and so on through the grid. So each tile keeps deleteHeld, which is set when the focus arrives while a delete key is down and also after a deletion is triggered. It is cleared only once both keys are up, so one press deletes one palette.

In refreshList I note the focused tile's position and its palette's file before anything is destroyed. Afterwards I look for the same file first, because the user may have moved on to another tile during the delay. If the file is gone, the old position is used, limited to the last tile. With palettes A, B, C and D and the focus on B at position 1, deleting B puts the focus on C, which now has position 1. Deleting D at position 3 gives jmin(3, 2) = 2, which is again C.

If no tile had the focus, refreshList leaves the focus alone, and if the last palette was deleted, the position becomes -1 and focusTile does nothing. While the old tiles are being destroyed, JUCE may hand the focus to a remaining one, which can scroll the old view. That does no harm, because savedScrollY is read before the deletion starts. Callers create the list and call showPaletteListPanel with a callback or null, and that contract stays as it is.

A test should send keys to the tiles of a shown list. It should pin down that Right and Down from the first tile reach positions 1 and 2, that Up from the first row does not move the focus, and that a palette without a preview is stepped over. It should also check that Delete on a middle tile removes exactly that file and that the focus is on its successor after the refresh. A last case should delete the final tile and expect the focus on the new last one.

@@ -3,7 +3,8 @@
  * deletion or a close. loadPalettes fills three parallel lists, and buildList names each tile and
  * its delete mark after the palette's index in them, which buttonClicked reads back. After a
  * deletion, a timer starts refreshList, which discards the grid and repeats both steps, so lists
- * and buttons have to be renewed together.
+ * and buttons have to be renewed together. The tiles also work from the keyboard: the arrow keys
+ * move the focus, Return chooses and Delete or Backspace deletes. refreshList puts the focus back.
  */
 #include "extras/controls/SxColorPaletteList.h"
 
@@ -15,13 +16,110 @@
 {
 const juce::String deleteMarkId = "deleteMark";
 
-// A preview tile; its delete mark is its child and goes with it.
+constexpr int tilesPerRow = 2;
+// The name below a tile: its distance from the tile and its height.
+constexpr int captionGap = 5;
+constexpr int captionHeight = 12;
+// The space kept above a tile that is scrolled into view.
+constexpr int scrollMargin = 10;
+
+// A preview tile; its delete mark is its child and goes with it. The focused tile has an outline
+// and handles the keys of the grid.
 class PaletteTile : public juce::ImageButton
 {
   public:
     using juce::ImageButton::ImageButton;
     ~PaletteTile() override { deleteAllChildren(); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool plain = !key.getModifiers().isAnyModifierKeyDown();
+        if (plain && (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey)))
+        {
+            // Goes through the mark, so that the key deletes just as a click on the mark does.
+            if (deleteMark != nullptr && !deleteHeld)
+                deleteMark->triggerClick();
+            deleteHeld = true;
+            return true;
+        }
+        const int step = plain ? stepFor(key) : 0;
+        if (step != 0 && moveFocus != nullptr && moveFocus(step))
+            return true;
+        // Return is handled by the button itself, as a click.
+        return juce::ImageButton::keyPressed(key);
+    }
+
+    bool keyStateChanged(bool isKeyDown) override
+    {
+        deleteHeld = deleteHeld && isDeleteKeyDown();
+        return juce::ImageButton::keyStateChanged(isKeyDown);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        juce::ImageButton::focusGained(cause);
+        // A key still down from the last deletion must not delete this palette too.
+        deleteHeld = isDeleteKeyDown();
+        // Moving a tile under the pointer that presses it could lose the click.
+        if (cause != focusChangedByMouseClick)
+            scrollIntoView();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!hasKeyboardFocus(false))
+            return;
+        g.setColour(juce::Colour(250, 250, 250));
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+    juce::Button* deleteMark = nullptr;
+    // Focuses the tile that many places further on; false when there is none.
+    std::function<bool(int step)> moveFocus;
+
+  private:
+    static int stepFor(const juce::KeyPress& key)
+    {
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return -1;
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return 1;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return -tilesPerRow;
+        return key.isKeyCode(juce::KeyPress::downKey) ? tilesPerRow : 0;
+    }
+
+    static bool isDeleteKeyDown()
+    {
+        return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::deleteKey) ||
+               juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::backspaceKey);
+    }
+
+    void scrollIntoView()
+    {
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr)
+            return;
+        const int top = getY() - scrollMargin;
+        const int bottom = getBottom() + captionGap + captionHeight;
+        const int viewTop = viewport->getViewPositionY();
+        if (top < viewTop)
+            viewport->setViewPosition(viewport->getViewPositionX(), top);
+        else if (bottom > viewTop + viewport->getViewHeight())
+            viewport->setViewPosition(viewport->getViewPositionX(), bottom - viewport->getViewHeight());
+    }
+
+    bool deleteHeld = false;
 };
+
+// Gives the tile at a position the keyboard focus; false when there is none.
+bool focusTile(const juce::Array<juce::Button*>& tiles, int position)
+{
+    if (!juce::isPositiveAndBelow(position, tiles.size()))
+        return false;
+    tiles[position]->grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 SxColorPaletteList::SxColorPaletteList() : SxSlideInComponent("SxColorPaletteList", nullptr) {}
@@ -71,6 +169,16 @@
 {
     if (inside == nullptr)
         return;
+    // The focused tile is deleted with the others, so its place and its palette's file are noted.
+    int focusedPosition = -1;
+    juce::String focusedFile;
+    for (int i = 0; i < tileButtons.size(); ++i)
+    {
+        if (!tileButtons[i]->hasKeyboardFocus(true))
+            continue;
+        focusedPosition = i;
+        focusedFile = paletteFiles[tileButtons[i]->getName().getIntValue()];
+    }
     // The position has to be read before the next step deletes the scroller along with the other
     // children.
     if (scroller != nullptr)
@@ -81,6 +189,14 @@
     deleteButtons.clear();
     loadPalettes();
     buildList();
+    if (focusedPosition < 0)
+        return;
+    // When its palette is gone, the focus goes to the tile now in its place, or to the last one.
+    int position = juce::jmin(focusedPosition, tileButtons.size() - 1);
+    for (int i = 0; i < tileButtons.size(); ++i)
+        if (paletteFiles[tileButtons[i]->getName().getIntValue()] == focusedFile)
+            position = i;
+    focusTile(tileButtons, position);
 }
 
 void SxColorPaletteList::buildList()
@@ -130,6 +246,9 @@
         tile->setBufferedToImage(true);
         tile->setBounds(x, y, t, t);
         tile->addListener(this);
+        // The place among the tiles, not the index: a palette without its preview has no tile.
+        const int position = tileButtons.size();
+        tile->moveFocus = [this, position](int step) { return focusTile(tileButtons, position + step); };
         content->addAndMakeVisible(tile);
 
         auto* mark = new juce::ImageButton(juce::String(i));
@@ -138,13 +257,16 @@
         mark->setBounds(0, 0, 23, 23);
         mark->setTooltip("Delete this palette");
         mark->addListener(this);
+        // The tile's Delete key stands in for the mark, so Tab goes from tile to tile.
+        mark->setWantsKeyboardFocus(false);
         tile->addAndMakeVisible(mark);
+        tile->deleteMark = mark;
         deleteButtons.add(mark);
 
         auto* name = new juce::Label("textLabel", paletteNames[i]);
         name->setFont(juce::Font(12.0f));
         name->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-        name->setBounds(x, y + t + 5, t, 12);
+        name->setBounds(x, y + t + captionGap, t, captionHeight);
         name->setBorderSize({});
         name->setMinimumHorizontalScale(0.65f);
         name->setJustificationType(juce::Justification::centred);
